When the wait in OtherThreadsPostAndWakeAWaitingQueue fails, the whole test program is terminated instead of that one test failing, and a refused post goes unnoticed. Such a failure should be reported with its cause and progress, and the remaining tests should still run.

OtherThreadsPostAndWakeAWaitingQueue keeps its senders in a local vector named threads and joins them only after the receiving loop. Inside that loop, ASSERT_TRUE(WaitMessage(30000)) returns from the test body when it fails, so the join is skipped. The vector is then destroyed while its std::thread objects are still joinable, even if their functions have already finished, and the std::thread destructor calls std::terminate. The check therefore ends the program exactly when it has something to report. The lambda also discards the result of PostMessage, although a refused post is a likely reason for the loop to run out of messages.

Turning the assertion into an expectation followed by a break would reach the existing join, but any fatal check put before that join later would bring the problem back. The fixture already owns the windows in windows_ and cleans them up in TearDown, which runs after a fatal assertion too, so I want it to own the senders in the same way. The order in TearDown matters: the threads have to be joined before Drain, while the windows still exist. Otherwise a late post could land after the drain or be refused because its window is gone. The test still joins explicitly before its final count, and clearing the vector makes the second join in TearDown harmless.

With kThreads at 4 and kEach at 50, the loop expects 200 messages. Suppose a wait times out after 150. Today the early return destroys four joinable threads and the process terminates. With the new lines, the assertion fails with "150 of 200 messages came", TearDown joins the senders, drains the queue and destroys the window, and the next test can start. When all 200 arrive, the loop ends as it does now, and TearDown finds no thread left to join.

Wrapping the post in EXPECT_TRUE gives a refused post its own failure. The window stays alive until the senders are joined, so each post should succeed in a healthy run. EXPECT_TRUE is used from several threads here, which googletest supports where it has thread support, as is probably the case on the platforms this builds for. The per-sender order check and the final count keep their meaning.

@@ -15,6 +15,9 @@
  protected:
   void SetUp() override { Drain(); }
   void TearDown() override {
+    // A failed ASSERT leaves a test early: its threads end here, before the
+    // drain and while their windows live, so no late post is left over.
+    JoinThreads();
     Drain();
     SetMainWindow(WindowHandle());
     for (WindowHandle w : windows_) DestroyWindowHandle(w);
@@ -28,7 +31,12 @@
     windows_.push_back(CreateWindowHandle());
     return windows_.back();
   }
+  void JoinThreads() {
+    for (std::thread& t : threads_) t.join();
+    threads_.clear();
+  }
   std::vector<WindowHandle> windows_;
+  std::vector<std::thread> threads_;  // joined by TearDown at the latest
 };
 
 TEST_F(UiQueueTest, PeekFindsMessagesInOrderByWindowAndRange) {
@@ -85,15 +93,14 @@
   WindowHandle w = NewWindow();
   EXPECT_FALSE(WaitMessage(20));  // nothing there: times out
   constexpr int kThreads = 4, kEach = 50;
-  std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t)
-    threads.emplace_back([w, t] {
-      for (int i = 0; i < kEach; ++i) PostMessage(w, WM_USER, uintptr_t(t), i);
+    threads_.emplace_back([w, t] {
+      for (int i = 0; i < kEach; ++i) EXPECT_TRUE(PostMessage(w, WM_USER, uintptr_t(t), i));
     });
   int got = 0;
   std::vector<int> last(kThreads, -1);
   while (got < kThreads * kEach) {
-    ASSERT_TRUE(WaitMessage(30000));
+    ASSERT_TRUE(WaitMessage(30000)) << got << " of " << kThreads * kEach << " messages came";
     Message m;
     while (PeekMessage(&m, w, 0, 0, PM_REMOVE)) {
       // Each sender's messages arrive in the order it posted them.
@@ -102,7 +109,7 @@
       ++got;
     }
   }
-  for (std::thread& t : threads) t.join();
+  JoinThreads();
   EXPECT_EQ(got, kThreads * kEach);
 }
 
